The colour benchmarks measure conversion into I420, but none of them reads an I420 frame. Changes to the kit's I420 to NV21 and I420 to RGBA8888 converters therefore leave no trace in the figures. Please measure both of these conversions at the 1920x1080 size already in use: on one thread, through the multi-threaded front end, and with libyuv's nearest equivalents where libyuv is built in. Results should use the same units and pixel rate as the existing ones, with wall-clock time for the multi-threaded runs. Existing benchmarks should keep their names and what they measure.

The colour benchmarks treat I420 purely as an output. The single-thread group goes from NV21 to RGBA8888 and then straight on to RGBA8888 as a source, and the multi-threaded and libyuv groups follow the same pattern. The kit does have converters that start from I420: mcvColorI420toNV21u8 and mcvColorI420toRGBA8888u8. The multi-threaded front end also has an id for each of these pairs. A slowdown in either converter would go unseen here.

The NV21 figures cannot stand in for the missing ones. An NV21 source supplies its chroma as one interleaved row of 1920 bytes, while an I420 source supplies it as two separate rows of 960 bytes. Reading I420 into RGBA8888 therefore needs a different loading step, and writing it to NV21 means interleaving bytes where the opposite direction separates them. A vectorised loop probably behaves differently in each case, so each direction deserves its own number.

I add the two conversions to all three groups, because a single-thread number says little without the threaded run and the libyuv run next to it. The two single-thread functions copy the shape of BM_NV21toRGBA: build the frames, loop over the converter inside DoNotOptimize, then call set_pixels. They stay as separate functions rather than becoming one function with a format argument, because the signatures differ: the RGBA8888 converter takes an alpha byte and the NV21 converter does not. I pass 255, as the NV21 version does. In the threaded group, run_mt already takes a source and a destination format, so each conversion is one line there plus its registration, which needs UseRealTime like its neighbours.

On the libyuv side the counterparts are I420ToNV21 and I420ToARGB. Both take three source planes, each with its own stride, so the strides are the easiest thing to get wrong. Luma uses kW, and U and V each use kW / 2. For the NV21 destination the chroma stride goes back to kW, because a row holds 960 pairs of two bytes. For ARGB the destination stride is 4 * kW, the same as in the NV21 version.

For a 1920x1080 I420 frame, the luma plane holds 2,073,600 bytes, U starts at that offset with 518,400 bytes, and V starts at 2,592,000. The NV21 output has the same total of 3,110,400 bytes, and the RGBA8888 output has 8,294,400. make_frame already lays out all three formats with matching pitches, so no new kind of frame is needed. Both kit converters honour the source pitches, and a height of 1080 is well above their minimum sizes.

The effect is easy to see through the benchmark filter. Today a filter of I420to selects nothing, because I420 appears in names such as BM_MT_NV21toI420 only as the destination. With the new registrations the same filter selects BM_I420toNV21, BM_I420toRGBA and their two BM_MT_ versions. The libyuv names spell the conversion with a capital T, so I420To selects BM_libyuv_I420ToNV21 and BM_libyuv_I420ToARGB when libyuv is compiled in.

The libyuv rows compare throughput, not output bytes. The comment above the NV21 version already warns about ARGB, and the two libraries probably use different coefficients, so I would not compare their RGB results byte for byte. The kit also converts I420 to YUYV, but I leave that pair out so that the new runs mirror conversions the benchmarks already cover from NV21.

These functions assert nothing, since each converter's result goes only into DoNotOptimize. A rejected call would therefore appear as an absurdly high pixel rate rather than as a failure. Before trusting the numbers, I would check once that both kit converters and both front-end pairs return 0 for these frames. It is also worth listing the benchmarks with and without ZVT_HAVE_LIBYUV: four new names without it and six with it, while the existing names stay as they are.

@@ -57,6 +57,22 @@
 }
 BENCHMARK(BM_NV21toRGBA)->Unit(benchmark::kMillisecond);
 
+// I420 as the source: the chroma is read from two planes of 960 bytes a row each, where NV21 has
+// one interleaved plane of 1,920.
+void BM_I420toNV21(benchmark::State& st) {
+    Frame src = make(QIMR_PAF_I420), dst = make(QIMR_PAF_NV21);
+    for (auto _ : st) benchmark::DoNotOptimize(mcvColorI420toNV21u8(&src.img, &dst.img));
+    set_pixels(st);
+}
+BENCHMARK(BM_I420toNV21)->Unit(benchmark::kMillisecond);
+
+void BM_I420toRGBA(benchmark::State& st) {
+    Frame src = make(QIMR_PAF_I420), dst = make(QIMR_PAF_RGBA8888);
+    for (auto _ : st) benchmark::DoNotOptimize(mcvColorI420toRGBA8888u8(&src.img, &dst.img, 255));
+    set_pixels(st);
+}
+BENCHMARK(BM_I420toRGBA)->Unit(benchmark::kMillisecond);
+
 void BM_RGBAtoNV21(benchmark::State& st) {
     Frame src = make(QIMR_PAF_RGBA8888), dst = make(QIMR_PAF_NV21);
     for (auto _ : st) benchmark::DoNotOptimize(mcvColorRGBA8888toNV21u8(&src.img, &dst.img));
@@ -90,6 +106,10 @@
 BENCHMARK(BM_MT_NV21toI420)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_MT_NV21toRGBA(benchmark::State& st) { run_mt(st, QIMR_PAF_NV21, QIMR_PAF_RGBA8888); }
 BENCHMARK(BM_MT_NV21toRGBA)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_MT_I420toNV21(benchmark::State& st) { run_mt(st, QIMR_PAF_I420, QIMR_PAF_NV21); }
+BENCHMARK(BM_MT_I420toNV21)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_MT_I420toRGBA(benchmark::State& st) { run_mt(st, QIMR_PAF_I420, QIMR_PAF_RGBA8888); }
+BENCHMARK(BM_MT_I420toRGBA)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_MT_RGBAtoNV21(benchmark::State& st) { run_mt(st, QIMR_PAF_RGBA8888, QIMR_PAF_NV21); }
 BENCHMARK(BM_MT_RGBAtoNV21)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,6 +140,18 @@
 }
 BENCHMARK(BM_libyuv_NV21ToI420)->Unit(benchmark::kMillisecond);
 
+// The other direction: U and V rows of kW / 2 bytes are interleaved into one V, U row of kW bytes,
+// the same chroma order as the kit's NV21.
+void BM_libyuv_I420ToNV21(benchmark::State& st) {
+    Frame src = make(QIMR_PAF_I420), dst = make(QIMR_PAF_NV21);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(libyuv::I420ToNV21(src.img.ppu8Plane[0], kW, src.img.ppu8Plane[1], kW / 2,
+                                                    src.img.ppu8Plane[2], kW / 2, dst.img.ppu8Plane[0], kW,
+                                                    dst.img.ppu8Plane[1], kW, kW, kH));
+    set_pixels(st);
+}
+BENCHMARK(BM_libyuv_I420ToNV21)->Unit(benchmark::kMillisecond);
+
 // libyuv's ARGB lies in memory as B, G, R, A, so the output is comparable in size (7,680 bytes a
 // row) but not in channel order.
 void BM_libyuv_NV21ToARGB(benchmark::State& st) {
@@ -130,6 +162,18 @@
     set_pixels(st);
 }
 BENCHMARK(BM_libyuv_NV21ToARGB)->Unit(benchmark::kMillisecond);
+
+// Same ARGB output as above; the source chroma comes from two planes instead of one, as in
+// BM_I420toRGBA.
+void BM_libyuv_I420ToARGB(benchmark::State& st) {
+    Frame src = make(QIMR_PAF_I420), dst = make(QIMR_PAF_RGBA8888);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(libyuv::I420ToARGB(src.img.ppu8Plane[0], kW, src.img.ppu8Plane[1], kW / 2,
+                                                    src.img.ppu8Plane[2], kW / 2, dst.img.ppu8Plane[0],
+                                                    4 * kW, kW, kH));
+    set_pixels(st);
+}
+BENCHMARK(BM_libyuv_I420ToARGB)->Unit(benchmark::kMillisecond);
 
 // The source bytes are read as B, G, R, A here; this matters for the colours, not for the volume
 // of work.
